ReadFileAt hands back the wrong bytes for files that NTFS keeps compressed. It copies the packed clusters as they lie on the volume, so the caller gets packed data, or zeros where the clusters were saved, and no error says so. Anyone who reads or compares file contents needs the real data.

Reading a file in NTFS's standard compression, 16 clusters at a time, should return its unpacked contents from any offset that callers may pass today. Packed data that is damaged should answer 13, and another compression unit size should answer 50. The existing limit of file size against volume size stays.

For a non-resident file, ReadAt works out `wanted` from the data size, rounds it up to whole sectors in `whole`, and calls ReadStream at the same offset. That is right only while byte N of the file is byte N of its clusters. FinishStream copies the allocated, data and initialized sizes out of the first segment and never looks at `flags` or `compressionUnit`, so nothing later can tell a compressed stream from a plain one.

NTFS compresses a file in units of 16 clusters. A unit that shrinks by at least a cluster is stored packed in its leading clusters, and the run list carries a hole for the clusters it saved. A unit that does not shrink is stored plainly with all its clusters, and a unit of zeros is one hole. So the run list alone says how each unit is kept, as long as the reader knows that the stream is compressed.

Take a 64 KiB file full of 0x41 on a volume with 4096-byte clusters. Each 4 KiB chunk packs into the six bytes 03 B0 02 41 FC 0F, so all 16 chunks take 96 bytes and fit in one cluster. Today a read of 4096 bytes at offset 0 starts with 03 B0 02 41, and a read at offset 4096 lands in the hole and gives zeros. With the new code both reads give 4096 bytes of 0x41.

The chunk header 0xB003 shows how this unpacks. Its low 12 bits plus one give 4 bytes of chunk data, and its top bit says that they are packed. The tag byte 02 announces one literal, 0x41, followed by one back reference. The token 0x0FFC then means distance 1 and length 4095, which together with the literal fills the 4096 bytes of the chunk.

I record the property in Stream as `unitClusters`, 0 for a plain stream, and set it in FinishStream, because that is where the header of the first segment is at hand. I considered answering 50 for every compressed file, which would be a few lines. It would be honest, but it would turn intact files into failures for the verification code, which reads through ReadFileAt piece by piece, and the unpacking itself is short enough to carry here.

The initialized size needs care. It counts unpacked bytes, while ReadStream probably zeroes what lies past `initializedSize` at positions on disk. In a last unit that packs poorly, packed bytes can sit beyond that position and would be wiped before they are unpacked. So for a compressed stream I set `initializedSize` to the allocated size, which leaves the packed bytes alone, and I keep the real value in `plainInitializedSize`. ReadCompressed applies that value to the unpacked result.

Clusters past the initialized size may hold anything, so they must not reach the unpacker, where leftovers would look like damage. ReadCompressed therefore fills the rest of the request with zeros as soon as the offset reaches `plainInitializedSize`. Where the boundary falls inside a unit, it copies only the valid part and zeroes the remainder.

For every other unit, ReadCompressed reads the clusters of the unit and looks for a sparse extent among them. With a hole present it unpacks; without one it copies the bytes as they are. A unit that is one hole needs no branch of its own: it reads as zeros, the first chunk header is then 0, which ends the packed data, and the output stays zero. If the allocation stops in the middle of a unit, the unit is taken as the clusters that exist.

UnpackUnit must not trust the bytes it is given. It answers 13 when a chunk runs past the unit, when output would pass the end of its chunk, when a token is cut short, and when a back reference points before the start of the chunk. The bytes 02 B0 01 00 00 are an example of the last case: the first item is a reference while nothing has been written yet. Today a read returns those bytes as if they were file data. The split between distance and length bits depends on how much of the chunk is written, so that first position has to be rejected before the split is computed.

A compression unit other than 2^4 clusters gets kErrorNotSupported, since I have no basis for reading it and raw bytes would be misleading. A stream that carries the compression flag with a unit of 0 is kept plainly and is read as before. The check that refuses a data size beyond the volume still applies to a file that packs very well. The comment there says that these streams are never sparse in practice, which no longer holds once compressed files are read through them, so I reword it.

I keep no unpacked unit between calls. A caller with small pieces makes the same unit unpack several times, and a piece that covers whole units avoids that. Holding the last unit in the open file would be a separate improvement with its own state to keep right, and correct contents do not depend on it.

Tests should pin down the 0x41 file at offsets 0 and 4096, and one read that crosses from a packed unit into a plainly stored one. They should also cover a unit that is all hole, an initialized size that ends inside a packed unit, and the bad back reference answering 13. An ordinary sparse file without the compression flag deserves a case too, because its holes must go on reading as zeros without any unpacking.

@@ -39,6 +39,11 @@
 constexpr uint32_t kMaxDiskRead = 16 * 1024 * 1024;
 // NTFS-internal bits of the file attributes that no Windows caller sees.
 constexpr uint32_t kNtfsInternalAttributes = 0x30000000;
+// The attribute flags that name a compression method.
+constexpr uint16_t kCompressionMask = 0x00FF;
+// NTFS compresses 2^4 clusters at a time, in chunks of 4 KiB.
+constexpr uint16_t kCompressionUnitShift = 4;
+constexpr size_t kPackedChunkBytes = 4096;
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -52,6 +57,8 @@
   uint64_t allocatedSize = 0;
   uint64_t dataSize = 0;
   uint64_t initializedSize = 0;
+  uint32_t unitClusters = 0;          // per compression unit; 0: stored plainly
+  uint64_t plainInitializedSize = 0;  // compressed only: counts unpacked bytes
 };
 
 // A file: the base record and its extension records, unprotected.
@@ -131,6 +138,7 @@
   ErrorCode ListEntries(const RecordSet& folder, std::vector<DirEntry>* entries);
   ErrorCode ReadDisk(uint8_t* buffer, uint64_t offset, size_t length);
   ErrorCode ReadStream(const Stream& stream, uint64_t offset, uint8_t* buffer, size_t length);
+  ErrorCode ReadCompressed(const Stream& stream, uint64_t offset, uint8_t* buffer, size_t length);
   ErrorCode AppendSegment(Stream* stream, const uint8_t* record, const NtfsAttribute& attribute);
   ErrorCode FinishStream(Stream* stream, const NtfsAttribute& first);
   ErrorCode LoadStream(const RecordSet& set, uint32_t type, std::u16string_view name, Stream* stream);
@@ -265,8 +273,16 @@
   stream->allocatedSize = first.allocatedSize;
   stream->dataSize = first.dataSize;
   stream->initializedSize = first.initializedSize;
-  // The streams read here are never sparse in practice; a forged size
-  // beyond the volume would only make a reader allocate or loop.
+  if ((first.flags & kCompressionMask) != 0 && first.compressionUnit != 0) {
+    if (first.compressionUnit != kCompressionUnitShift) return kErrorNotSupported;
+    stream->unitClusters = 1u << kCompressionUnitShift;
+    // The initialized size counts unpacked bytes, so it must not cut off
+    // packed ones as they are read.
+    stream->plainInitializedSize = first.initializedSize;
+    stream->initializedSize = first.allocatedSize;
+  }
+  // A size beyond the volume is refused even for a sparse or compressed
+  // stream: a forged one would only make a reader allocate or loop.
   uint64_t volumeBytes = 0;
   if (__builtin_mul_overflow(totalClusters_, cluster, &volumeBytes) || first.dataSize > volumeBytes)
     return kErrorInvalidData;
@@ -636,6 +652,85 @@
   return kOk;
 }
 
+// Unpacks one compression unit (LZNT1) in place. Each chunk gives up to
+// 4 KiB; a header of 0 ends the data, and what no chunk fills is zero.
+ErrorCode UnpackUnit(std::vector<uint8_t>* unit) {
+  const std::vector<uint8_t>& in = *unit;
+  std::vector<uint8_t> out(in.size());
+  size_t from = 0;
+  for (size_t start = 0; start < out.size() && from + 2 <= in.size(); start += kPackedChunkBytes) {
+    const uint16_t header = GetLe16(in.data() + from);
+    if (header == 0) break;
+    from += 2;
+    const size_t end = from + (header & 0x0FFF) + 1;
+    const size_t limit = std::min(start + kPackedChunkBytes, out.size());
+    if (end > in.size()) return kErrorInvalidData;
+    if ((header & 0x8000) == 0) {  // a chunk stored as it is
+      if (end - from > limit - start) return kErrorInvalidData;
+      std::memcpy(out.data() + start, in.data() + from, end - from);
+      from = end;
+      continue;
+    }
+    size_t to = start;
+    while (from < end) {
+      uint32_t tags = in[from++];
+      for (int bit = 0; bit < 8 && from < end; ++bit, tags >>= 1) {
+        if ((tags & 1) == 0) {
+          if (to >= limit) return kErrorInvalidData;
+          out[to++] = in[from++];
+          continue;
+        }
+        if (end - from < 2 || to == start) return kErrorInvalidData;
+        // The further into the chunk, the more bits the distance takes.
+        int lengthBits = 12;
+        for (size_t i = to - start - 1; i >= 16; i >>= 1) --lengthBits;
+        const uint32_t token = GetLe16(in.data() + from);
+        from += 2;
+        const size_t distance = size_t(token >> lengthBits) + 1;
+        size_t count = size_t(token & ((1u << lengthBits) - 1)) + 3;
+        if (distance > to - start || count > limit - to) return kErrorInvalidData;
+        for (; count > 0; --count, ++to) out[to] = out[to - distance];
+      }
+    }
+  }
+  *unit = std::move(out);
+  return kOk;
+}
+
+// Unpacked bytes of a compressed stream; the range lies inside its data size.
+ErrorCode NtfsReader::ReadCompressed(const Stream& stream, uint64_t offset, uint8_t* buffer, size_t length) {
+  const uint64_t cluster = geometry_.clusterSize;
+  std::vector<uint8_t> unit;
+  while (length > 0) {
+    if (offset >= stream.plainInitializedSize) {
+      std::memset(buffer, 0, length);
+      return kOk;
+    }
+    const uint64_t vcn = offset / (stream.unitClusters * cluster) * stream.unitClusters;
+    const uint64_t clusters = std::min<uint64_t>(stream.unitClusters, stream.list.clusterCount - vcn);
+    unit.resize(size_t(clusters * cluster));
+    if (ErrorCode e = ReadStream(stream, vcn * cluster, unit.data(), unit.size()); e != kOk) return e;
+    // A unit is packed when it has a hole for the clusters it saved.
+    bool packed = false;
+    size_t index = size_t(std::upper_bound(stream.firstVcns.begin(), stream.firstVcns.end(), vcn) -
+                          stream.firstVcns.begin()) - 1;
+    for (; index < stream.firstVcns.size() && stream.firstVcns[index] < vcn + clusters; ++index)
+      packed = packed || stream.list.extents[index].startCluster == kSparseStart;
+    if (packed) {
+      if (ErrorCode e = UnpackUnit(&unit); e != kOk) return e;
+    }
+    const size_t within = size_t(offset - vcn * cluster);
+    const size_t piece = std::min(length, unit.size() - within);
+    const size_t valid = size_t(std::min<uint64_t>(piece, stream.plainInitializedSize - offset));
+    std::memcpy(buffer, unit.data() + within, valid);
+    std::memset(buffer + valid, 0, piece - valid);
+    buffer += piece;
+    offset += piece;
+    length -= piece;
+  }
+  return kOk;
+}
+
 ErrorCode NtfsReader::ReadAt(const std::u16string& path, uint64_t offset, uint8_t* buffer, uint32_t length,
                              uint32_t* got) {
   *got = 0;
@@ -669,7 +764,9 @@
   if (offset >= stream.dataSize) return kOk;
   const uint64_t wanted = std::min<uint64_t>(length, stream.dataSize - offset);
   const uint64_t whole = (wanted + 511) / 512 * 512;
-  if (whole == wanted) {
+  if (stream.unitClusters != 0) {
+    if (ErrorCode e = ReadCompressed(stream, offset, buffer, size_t(wanted)); e != kOk) return e;
+  } else if (whole == wanted) {
     if (ErrorCode e = ReadStream(stream, offset, buffer, size_t(wanted)); e != kOk) return e;
   } else {
     // The stream is read in whole sectors, which its clusters always hold.
